The line and rotated-blit tests check clipping only against the edges of the surface; none of them sets a clip rectangle. A drawing routine that ignored the clip rectangle, treated its right or bottom edge as inclusive, or restarted a line's colour ramp at the clip would still pass. Please cover lines and rotated pictures drawn under a clip rectangle, including extreme coordinates, an inverted rectangle, one larger than the surface, the existing blit modes and the unusable rotated-blit inputs. Pixels outside the rectangle must stay untouched. Keep the existing checks as they are.

The far-end line cases draw on a 20 x 10 surface and compare the number of painted pixels with a fixed count. The only boundary they exercise is the surface itself: a vertical line from y -1000000 to 9 paints 10 pixels because the surface has ten rows. None of these draws calls SetClipRect, so the clip rectangle in force is the default one, which is the whole target.

That matters because the surface has a separate clip rectangle with its own contract. The declaration of SetClipRect says that its edges are clamped into the surface and that an inverted rectangle is kept as an empty one in which nothing is drawn. It exempts only the opaque fill, the invert and the point plot. I read that as a promise that both DrawLine and BlitRotated respect the rectangle, and the tests should hold them to it.

The extreme x case shows the gap in numbers. It runs from INT_MIN to INT_MAX at y 3, and today it expects 20 pixels, the full width. If DrawLine ignored the clip rectangle altogether, that check would still pass. With a clip of (5, 2, 12, 8) the same line should paint x 5 to 11, which is 7 pixels. A routine that ignored the clip would again paint 20, with 13 of them outside the rectangle, and it would fail both the count and the containment check.

I add the clipped run to this existing table rather than writing a second table of far ends. The cases already hold the awkward coordinates, and clipping arithmetic is where such coordinates do damage. Each case gets one more count. The two far vertical lines at x 5 go from 10 pixels to 6, for rows 2 to 7, and the two lines that miss the surface stay at 0. The x value 5 is also the left edge of the clip, so those cases confirm that the left edge is inclusive.

The case with INT_MIN and INT_MAX on both axes has no count today, and I do not invent one for the clipped run. The exact pixels of such a diagonal depend on rounding that the tests do not specify. What I can require is that nothing lies outside the rectangle, and that holds however the rounding falls. The comment beside the table says that this case only has to return KE_OK, so it has to change along with the check.

Counts alone are a weak check for ordinary clipped lines, because a run shifted by one pixel has the same size. For those I compare the whole set of painted coordinates with the set of pixels in an expected rectangle. This works because horizontal and vertical lines are themselves one-pixel-wide rectangles. A small helper builds that set, and another counts the painted pixels outside a given area. Both treat right and bottom as exclusive, which is the convention of CKetrelRect.

The ordinary cases concentrate on the edges. A line from x 0 to 20 at y 5 under (5, 2, 12, 8) must give exactly x 5 to 11, in either drawing direction. A vertical line at x 12 and a horizontal line at y 8 lie on the exclusive edges, so they must paint nothing. An off-by-one comparison would show up there at once. A clip from -50 to 500 must behave as the whole surface, and the inverted rectangle (12, 8, 5, 2) must leave the surface blank.

The colour ramp needs its own clipped check. The present test draws black to white over 11 rows and expects the blue channel at row 5 to lie between 110 and 130. An implementation could clip the line by moving its ends and then interpolate between the moved ends. With the clip covering rows 4 to 7, row 5 would then be the second of four rows, with a blue value of roughly 63 to 85 depending on the divisor. Reusing the bounds 110 and 130 catches that without demanding bit-exact equality between the clipped and unclipped draws.

I keep that colour check on a vertical line. The interface says that the colour runs from colour1 to colour2 along the line, but how it is distributed within a horizontal run is something I would still have to check. The existing ramp test already fixes the behaviour per row, so the clipped version rests on an expectation that is stated right beside it.

For rotated blits I choose clip rectangles whose result does not depend on how the picture's edge is rounded. A 100 x 100 source at radius 70 around (100, 100) covers everything within about 49 pixels of the centre at any angle. The clip (90, 80, 120, 130) reaches at most about 36 pixels from the centre, so all of it must be painted at 0, at 0.3 and at a quarter turn. The clip (0, 0, 20, 20) stays more than 110 pixels away and must remain empty. I leave out clips that cross the slanted edge, because single pixels there could differ for harmless reasons.

The blit modes each deserve a clipped run as well, since they may well go through different pixel loops. Today each mode draws at (15, 15) over a background of 0x11223344 and reads only the centre pixel. I take a copy of the destination before the draw and repeat the call with the clip (14, 14, 17, 17). The centre must still hold the mode's expected value. The pixel (12, 15) is three pixels from the centre, inside the 10 x 10 picture but outside the clip, so it must still be 0x11223344.

For the averaging case this means 0x879098A1 at the centre and 0x11223344 at (12, 15). If the clip were ignored, the second pixel would be averaged too and the check would fail. The colour-keyed case cannot tell the two apart, because every source pixel is skipped and the background survives everywhere. It still confirms that setting a clip does not disturb the key. I do not bring KE_BLT_NOCLIP into this, since whether rotated blits honour that flag would have to be checked first.

The unusable rotated-blit inputs currently check only the return code. What a radius of 0 or a NaN angle draws is deliberately left open, and I keep it that way. Still, no input should let the routine write outside the clip, so each case is drawn again on the cleared 10 x 10 surface with the clip (2, 2, 6, 6), and the painted pixels outside it must number zero. The huge radius with angle 1.0 is the most interesting of these, because its picture probably reaches well past the clip on every side.

Every existing expectation keeps its value, and the clipped draws come after the unclipped ones or use a surface of their own. Where a surface is reused, I clear it before drawing again, so no pixel from the first draw can count in the second. The opening comment and the two comments that describe what is left unchecked are brought into line with the wider coverage. No drawing code has to change for this, provided that the routines keep the contract that SetClipRect documents.

@@ -1,8 +1,10 @@
 /*
  * Tests line drawing and rotated blits on CKetrelSurface by clearing a surface to 0 and checking
  * which pixels become non-zero. Painted collects those coordinates, so line cases can compare
- * counts and endpoints, while rotated-blit cases read single pixels or scan one row or column. The
- * cases cover endpoint inclusion, clipping with coordinates at the ends of the int range, colour
+ * counts and endpoints, while rotated-blit cases read single pixels or scan one row or column.
+ * Cases with a clip rectangle also check that nothing outside it is painted. The cases cover
+ * endpoint inclusion, clipping to the surface and to a clip rectangle with coordinates at the ends
+ * of the int range, colour
  * interpolation, picture size from the radius, turn direction, blit modes, and unusable inputs
  * that must still return KE_OK.
  */
@@ -30,6 +32,26 @@
                 out.insert({x, y});
     return out;
 }
+
+// Every pixel of area; right and bottom are exclusive, as in a clip rectangle.
+std::set<std::pair<int, int>> Block(const CKetrelRect& area)
+{
+    std::set<std::pair<int, int>> out;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            out.insert({x, y});
+    return out;
+}
+
+// How many painted pixels lie outside area.
+int PaintedOutside(const CKetrelSurface& s, const CKetrelRect& area)
+{
+    const auto inside = Block(area);
+    int count = 0;
+    for (const auto& p : Painted(s))
+        count += inside.count(p) == 0;
+    return count;
+}
 } // namespace
 
 TEST(KetrelDrawLine, RunsPerRow)
@@ -62,16 +84,18 @@
 // one edge draw nothing; coordinates anywhere in the i32 range are safe.
 TEST(KetrelDrawLine, FarEndsAndClip)
 {
-    // A count of -1 skips the count check, and that case only has to return KE_OK.
-    struct Case { const char* name; int x1, y1, x2, y2; int count; };  // -1: not counted
-    const Case cases[] = {
-        {"from far above",          5, -1000000, 5, 9, 10},
-        {"from far below upwards",  5, INT_MAX, 5, 0, 10},
-        {"both left of the clip",   -5, 0, -1, 9, 0},
-        {"both below",              0, 10, 19, 30, 0},
-        {"extreme x",               INT_MIN, 3, INT_MAX, 3, 20},
-        {"extreme everything",      INT_MIN, INT_MIN, INT_MAX, INT_MAX, -1},
-    };
+    // count is for the whole surface, clipped for the clip rectangle below. A value of -1 skips the
+    // count check; that case only has to return KE_OK and stay inside the clip rectangle.
+    struct Case { const char* name; int x1, y1, x2, y2; int count, clipped; };
+    const Case cases[] = {
+        {"from far above",          5, -1000000, 5, 9, 10, 6},
+        {"from far below upwards",  5, INT_MAX, 5, 0, 10, 6},
+        {"both left of the clip",   -5, 0, -1, 9, 0, 0},
+        {"both below",              0, 10, 19, 30, 0, 0},
+        {"extreme x",               INT_MIN, 3, INT_MAX, 3, 20, 7},
+        {"extreme everything",      INT_MIN, INT_MIN, INT_MAX, INT_MAX, -1, -1},
+    };
+    const CKetrelRect clip(5, 2, 12, 8);
     for (const Case& c : cases)
     {
         auto s = MakeSurface(6, 20, 10);
@@ -81,6 +105,39 @@
         {
             EXPECT_EQ((size_t)c.count, Painted(*s).size()) << c.name;
         }
+
+        s->FillRect(0, nullptr);
+        s->SetClipRect(&clip);
+        EXPECT_EQ(KE_OK, s->DrawLine(c.x1, c.y1, c.x2, c.y2, 0xFFFFFFFF, 0xFF0000FF)) << c.name;
+        EXPECT_EQ(0, PaintedOutside(*s, clip)) << c.name;
+        if (c.clipped >= 0)
+        {
+            EXPECT_EQ((size_t)c.clipped, Painted(*s).size()) << c.name;
+        }
+    }
+}
+
+// Exactly the part of a line inside the clip rectangle is painted. The lines are horizontal or
+// vertical, so that part is itself a rectangle.
+TEST(KetrelDrawLine, StaysInsideTheClipRect)
+{
+    struct Case { const char* name; CKetrelRect clip; int x1, y1, x2, y2; CKetrelRect expected; };
+    const Case cases[] = {
+        {"across",                   {5, 2, 12, 8}, 0, 5, 20, 5, {5, 5, 12, 6}},
+        {"across, right to left",    {5, 2, 12, 8}, 20, 5, 0, 5, {5, 5, 12, 6}},
+        {"down",                     {5, 2, 12, 8}, 7, 0, 7, 9, {7, 2, 8, 8}},
+        {"on the right edge",        {5, 2, 12, 8}, 12, 0, 12, 9, {}},
+        {"on the bottom edge",       {5, 2, 12, 8}, 0, 8, 20, 8, {}},
+        {"clip beyond the surface",  {-50, -50, 500, 500}, 0, 5, 20, 5, {0, 5, 20, 6}},
+        {"inverted clip",            {12, 8, 5, 2}, 0, 5, 20, 5, {}},
+    };
+    for (const Case& c : cases)
+    {
+        auto s = MakeSurface(7, 20, 10);
+        s->FillRect(0, nullptr);
+        s->SetClipRect(&c.clip);
+        ASSERT_EQ(KE_OK, s->DrawLine(c.x1, c.y1, c.x2, c.y2, 0xFFFFFFFF, 0xFFFFFFFF)) << c.name;
+        EXPECT_EQ(Block(c.expected), Painted(*s)) << c.name;
     }
 }
 
@@ -99,6 +156,16 @@
     // Each row's blue must be at least that of the row above, so the ramp never steps back.
     for (int y = 1; y <= 10; ++y)
         EXPECT_GE(RawAt(*s, 0, y) & 0xFF, RawAt(*s, 0, y - 1) & 0xFF) << y;
+
+    // Clipped to rows 4 to 7, the ramp still belongs to the whole line: row 5 stays near half.
+    const CKetrelRect rows(0, 4, 1, 8);
+    s->FillRect(0, nullptr);
+    s->SetClipRect(&rows);
+    ASSERT_EQ(KE_OK, s->DrawLine(0, 0, 0, 10, 0xFF000000, 0xFFFFFFFF));
+    EXPECT_EQ(Block(rows), Painted(*s));
+    const uint32_t clippedMid = RawAt(*s, 0, 5) & 0xFF;
+    EXPECT_GE(clippedMid, 110u);
+    EXPECT_LE(clippedMid, 130u);
 }
 
 TEST(KetrelBlitRotated, SizeAndTurn)
@@ -130,6 +197,30 @@
     EXPECT_EQ(0xFF0000FFu, RawAt(*turned, 20, 20));
 }
 
+// The picture covers everything within about 49 pixels of (100, 100) at any angle, so a clip
+// rectangle near the centre is filled completely and one in the far corner stays empty.
+TEST(KetrelBlitRotated, StaysInsideTheClipRect)
+{
+    struct Case { const char* name; CKetrelRect clip; float angle; CKetrelRect expected; };
+    const Case cases[] = {
+        {"upright",              {90, 80, 120, 130}, 0.0f, {90, 80, 120, 130}},
+        {"slightly turned",      {90, 80, 120, 130}, 0.3f, {90, 80, 120, 130}},
+        {"quarter turn",         {90, 80, 120, 130}, (float)M_PI / 2, {90, 80, 120, 130}},
+        {"clear of the picture", {0, 0, 20, 20}, 0.3f, {}},
+        {"inverted clip",        {120, 130, 90, 80}, 0.0f, {}},
+    };
+    auto src = MakeSurface(7, 100, 100);
+    src->FillRect(0xFFFFFFFF, nullptr);
+    for (const Case& c : cases)
+    {
+        auto dst = MakeSurface(7, 200, 200);
+        dst->FillRect(0, nullptr);
+        dst->SetClipRect(&c.clip);
+        ASSERT_EQ(KE_OK, dst->BlitRotated(100, 100, src.get(), c.angle, 70, 0)) << c.name;
+        EXPECT_EQ(Block(c.expected), Painted(*dst)) << c.name;
+    }
+}
+
 // A picture wider than high is centred on (x, y) in both axes.
 TEST(KetrelBlitRotated, WidePictureIsCentred)
 {
@@ -170,11 +261,20 @@
         auto dst = MakeSurface(6, 30, 30);
         for (int i = 0; i < 900; ++i)
             SetRawAt(*dst, i % 30, i / 30, 0x11223344);
+        auto clipped = Clone(*dst);
         ASSERT_EQ(KE_OK, dst->BlitRotated(15, 15, src.get(), 0.3f, 7, 0 | c.flags)) << c.name;
         EXPECT_EQ(c.expected, RawAt(*dst, 15, 15)) << c.name;
+
+        // (12, 15) lies in the picture but outside the clip, so it keeps the background.
+        const CKetrelRect clip(14, 14, 17, 17);
+        clipped->SetClipRect(&clip);
+        ASSERT_EQ(KE_OK, clipped->BlitRotated(15, 15, src.get(), 0.3f, 7, c.flags)) << c.name;
+        EXPECT_EQ(c.expected, RawAt(*clipped, 15, 15)) << c.name;
+        EXPECT_EQ(0x11223344u, RawAt(*clipped, 12, 15)) << c.name;
     }
     struct Bad { const char* name; int x, y, radius; float angle; };
-    // Each of these must return KE_OK; only the return code is checked, not what is drawn.
+    // Each of these must return KE_OK and stay inside a clip rectangle; what is drawn within the
+    // clip is not checked.
     const Bad bad[] = {
         {"radius 0",       5, 5, 0, 0.0f},
         {"negative",       5, 5, -9, 0.0f},
@@ -189,5 +289,11 @@
         auto dst = MakeSurface(7, 10, 10);
         dst->FillRect(0, nullptr);
         EXPECT_EQ(KE_OK, dst->BlitRotated(b.x, b.y, src.get(), b.angle, b.radius, 0)) << b.name;
-    }
-}
+
+        const CKetrelRect clip(2, 2, 6, 6);
+        dst->FillRect(0, nullptr);
+        dst->SetClipRect(&clip);
+        EXPECT_EQ(KE_OK, dst->BlitRotated(b.x, b.y, src.get(), b.angle, b.radius, 0)) << b.name;
+        EXPECT_EQ(0, PaintedOutside(*dst, clip)) << b.name;
+    }
+}
